The report-protocol tests mostly check what happens once a limit is passed, and say little about the side that should still work. Missing cases are a write that fills its reports exactly, a write larger than the send ring, input reports whose length byte is 0 or 61, a read whose bytes arrive before its time-out, a device-data answer that stops part way, and two failed writes in a row. An off-by-one at any of these limits could go unnoticed. Please cover these cases without loosening any existing check.

The limits in this protocol are all small numbers: 61 payload bytes per report, one byte kept free in a ring, three errors in a row, and a time-out in milliseconds. A check that only goes past such a limit cannot tell a correct comparison from one that is off by one. That is the weakness I want to close, and it exists only in the tests. I expect the library to behave correctly already, so each new case has to pass against it as it stands.

The first limit is the size of an output report. The write test that is there now ends on a short report, with 17 payload bytes and 44 zero bytes behind them. A sender that emits one more report of length 0 after an exact multiple of 61 would pass it, because 17 left-over bytes never reach that situation. With 122 bytes the payloads must be two runs of 61 and nothing else.

For that case I wait until at least two payloads are out, then call `Settle()`, and only then compare the whole list. Comparing as soon as two reports are there would miss an empty third one sent a moment later. I also look at the last report itself. Its length byte is 61, and the byte at index 62 is 121, which is the last value of `Counting(122)`. So a full report carries payload right up to its final byte.

The second limit is the send ring. `KX_Write` is documented to accept as many bytes as fit and never to wait for space, and a ring of size n holds at most n - 1 bytes. With both rings set to 1024, a write of 1500 bytes into an empty ring should report 1023 accepted. Those 1023 bytes make 16 full reports and one of 47, which is 17 in total.

Ring sizes apply only to devices opened afterwards, so this case closes the handle, sets the sizes and opens again. The reopening may itself send reports, so I clear the traffic before writing. I join the payloads and compare them with `Counting(1023)`, because the point here is that exactly the accepted bytes go out, in order. The split into reports is already pinned by the wait for 17 payloads.

The third limit is the length byte of an input report. The current check on an oversized length byte expects `ClampedReports()` to be 1. If the worker also counted a length byte of exactly 61 as too long, that check would still pass, because its report has to be counted either way. A report with length byte 61 must instead deliver all 61 bytes and leave the counter at 0.

In the same case I send a report with length byte 0 followed by two bytes of 0xEE. Nothing of it may reach the reader, so a read of up to 100 bytes must return just the 61 counted bytes that follow. I check `DroppedBytes()` as well, since neither report is a loss.

The fourth limit is the read time-out. The present check measures 25 ms for a read that gets nothing, so it covers only the expiry. A read that always sat out its full time-out would satisfy it too, and that would make every exchange with an instrument slow. What is missing is a read that starts with an empty ring and receives its whole count during the wait.

To get bytes in during the wait I use the device's `OnPoll` hook, which runs at every step of the simulated clock and before every read of the worker. A second thread that sends after a real delay would race the virtual clock, so I rule that out. The hook sends four bytes once the tick reaches a due time of start + 10. With polls every 5 ms and a time-out of 1000 ms, the read should return `{1, 2, 3, 4}` after exactly 10 ms. I set the latency to 200 ms so that a wrongly applied latency wait on a complete request would also show in the elapsed time.

The hook needs some care. It must be set before the device is opened, so the handle is closed first and opened again afterwards. It can run on both the worker's thread and the test's thread, so the due tick and the sent flag are atomic, and `exchange` makes sure the bytes go out once. It also refers to local variables of the test, so the handle is closed before they go out of scope. For the same reason this case uses only `EXPECT` checks, which cannot return early and leave the worker running with dangling references.

The fifth case is a device-data answer that breaks off. The check just before the failed-writes test covers a request that cannot be sent at all, which says nothing about an answer that begins and then stops. I let the device return 61 bytes for a request of 100. The call must answer `KX_OTHER_ERROR`, and at least 1000 ms must pass first. I deliberately assert only that lower bound, since the exact moment depends on the polling step and on when the first piece is stamped.

A second request on the same handle then gets a full answer of 100 bytes, starting at the value of its selector, 2. It must succeed and fill the buffer with `Counting(100, 2)`. This shows that the 61 bytes of the failed request are not counted towards the next one. If they were, the second call would finish early or place its bytes at the wrong offset.

The sixth limit is three errors in a row. `ThreeFailedWritesInARowEndTheWorker` makes three writes fail and would pass just as well if the worker gave up after two. So I make two writes fail during a write of 200 bytes and expect the link to survive. Whether the library sends a failed report again or loses it is not settled by anything I know of, and I do not want this case to decide it. In both situations the final payload is `Counting(17, 183)`, so I wait for that one, and then check that serial input still arrives.

Both the 122-byte case and this one need a write that is accepted in full, so I give the fixture a small `WriteBytes` helper next to `ReadBytes`. The oversized write calls `KX_Write` directly, because there a partial acceptance is the expected result. I leave the existing tests as they are, so that their checks stay easy to compare. The only new include is `<atomic>`, for the variables shared with the hook.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,14 @@
         EXPECT_EQ(KX_Read(handle, bytes.data(), count, &got), KX_OK);
         bytes.resize(got);
         return bytes;
+    }
+
+    // Queues bytes for sending; all of them must be accepted.
+    void WriteBytes(const Bytes& bytes) {
+        const auto count = static_cast<KX_DWORD>(bytes.size());
+        KX_DWORD accepted = 0;
+        EXPECT_EQ(KX_Write(handle, bytes.data(), count, &accepted), KX_OK);
+        EXPECT_EQ(accepted, count);
     }
 
     kxhid::SimulatedHidDevice& device;
@@ -52,6 +61,35 @@
     EXPECT_EQ(Bytes(last.bytes.begin() + 19, last.bytes.end()), Bytes(44, 0));
 }
 
+TEST_F(ReportProtocol, AWriteThatFillsItsReportsIsNotFollowedByAnEmptyOne) {
+    WriteBytes(Counting(122));
+    ASSERT_TRUE(backend.WaitUntil([&] { return device.OutputPayloads().size() >= 2; }));
+    Settle();
+    EXPECT_EQ(device.OutputPayloads(), (std::vector<Bytes>{Counting(61), Counting(61, 61)}));
+    const kxhid::SimulatedReport last = device.Traffic().back();
+    ASSERT_EQ(last.bytes.size(), 63u);
+    EXPECT_EQ(last.bytes[1], 61);
+    EXPECT_EQ(last.bytes[62], 121);
+}
+
+TEST_F(ReportProtocol, AWriteLargerThanTheSendRingIsAcceptedAsFarAsItFits) {
+    KX_Close(handle);
+    ASSERT_EQ(KX_SetBufferSizes(1024, 1024), KX_OK);
+    handle = Open();
+    device.ClearTraffic();
+    const Bytes bytes = Counting(1500);
+    KX_DWORD accepted = 0;
+    ASSERT_EQ(KX_Write(handle, bytes.data(), 1500, &accepted), KX_OK);
+    EXPECT_EQ(accepted, 1023u);
+    // 16 full reports and one of 47 bytes.
+    ASSERT_TRUE(backend.WaitUntil([&] { return device.OutputPayloads().size() == 17; }));
+    Settle();
+    Bytes sent;
+    for (const Bytes& payload : device.OutputPayloads())
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    EXPECT_EQ(sent, Counting(1023));
+}
+
 TEST_F(ReportProtocol, SerialInputIsReadBackWithItsLengthByteObeyed) {
     device.SendSerial(Counting(70));
     device.SendRawInput({1, 3, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE});  // bytes past n are padding
@@ -70,6 +108,18 @@
     Settle();
     EXPECT_EQ(ReadBytes(100), payload);
     EXPECT_EQ(Worker(handle).ClampedReports(), 1u);
+}
+
+TEST_F(ReportProtocol, LengthBytesOf0And61AreObeyedAndNotCounted) {
+    Bytes full{1, 61};
+    const Bytes payload = Counting(61, 1);
+    full.insert(full.end(), payload.begin(), payload.end());
+    device.SendRawInput({1, 0, 0xEE, 0xEE});  // padding only
+    device.SendRawInput(full);
+    Settle();
+    EXPECT_EQ(ReadBytes(100), payload);
+    EXPECT_EQ(Worker(handle).ClampedReports(), 0u);
+    EXPECT_EQ(Worker(handle).DroppedBytes(), 0u);
 }
 
 TEST_F(ReportProtocol, AReportThatDoesNotFitTheReceiveRingIsDroppedWholeAndCounted) {
@@ -115,6 +165,24 @@
     EXPECT_EQ(clock.TickCount() - start, 25u);  // 5 ms polls until more than 20 ms passed
 }
 
+TEST_F(ReportProtocol, AReadEndsAsSoonAsTheWholeCountIsThere) {
+    KX_Close(handle);  // the hook must be set before the device is opened
+    std::atomic<std::uint32_t> dueTick{0xFFFFFFFFu};
+    std::atomic<bool> sent{false};
+    device.OnPoll = [&] {
+        if (clock.TickCount() >= dueTick.load() && !sent.exchange(true))
+            device.SendSerial(Bytes{1, 2, 3, 4});
+    };
+    handle = Open();
+    EXPECT_EQ(KX_SetTimeouts(handle, 1000, 1000), KX_OK);
+    EXPECT_EQ(KX_SetLatencyTimer(handle, 200), KX_OK);  // not waited for by a whole request
+    const std::uint32_t start = clock.TickCount();
+    dueTick.store(start + 10);
+    EXPECT_EQ(ReadBytes(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(clock.TickCount() - start, 10u);
+    KX_Close(handle);  // ends the worker before the hook's variables go
+}
+
 TEST_F(ReportProtocol, DeviceDataIsCollectedFromItsAnswerPieces) {
     device.SetDeviceDataAnswer([](std::uint32_t selector, std::uint32_t count) {
         return Counting(count, static_cast<std::uint8_t>(selector));
@@ -138,6 +206,19 @@
     device.SetFeatureWritesFail(true);
     Bytes more(4, 0);
     EXPECT_EQ(KX_ReadDeviceData(handle, 1, 4, more.data()), KX_OTHER_ERROR);
+}
+
+TEST_F(ReportProtocol, DeviceDataThatStopsPartWayFailsAndTheNextRequestStartsAfresh) {
+    device.SetDeviceDataAnswer([](std::uint32_t, std::uint32_t) { return Counting(61); });
+    Bytes data(100, 0);
+    const std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(KX_ReadDeviceData(handle, 1, 100, data.data()), KX_OTHER_ERROR);
+    EXPECT_GE(clock.TickCount() - start, 1000u);
+    device.SetDeviceDataAnswer([](std::uint32_t selector, std::uint32_t count) {
+        return Counting(count, static_cast<std::uint8_t>(selector));
+    });
+    EXPECT_EQ(KX_ReadDeviceData(handle, 2, 100, data.data()), KX_OK);
+    EXPECT_EQ(data, Counting(100, 2));
 }
 
 TEST_F(ReportProtocol, ThreeFailedWritesInARowEndTheWorker) {
@@ -152,6 +233,19 @@
     EXPECT_EQ(FreeCount(), 1u);
 }
 
+TEST_F(ReportProtocol, TwoFailedWritesAreOutlivedAndTheLinkGoesOn) {
+    device.FailNextIo(0, 2);
+    WriteBytes(Counting(200));
+    // Whatever becomes of the failed reports, the last one goes out.
+    ASSERT_TRUE(backend.WaitUntil([&] {
+        const auto payloads = device.OutputPayloads();
+        return !payloads.empty() && payloads.back() == Counting(17, 183);
+    }));
+    device.SendSerial(Bytes{9, 8, 7});
+    Settle();
+    EXPECT_EQ(ReadBytes(3), (Bytes{9, 8, 7}));
+}
+
 // A quiet device's reads time out; failed reads apart in time are not errors in a row.
 TEST_F(ReportProtocol, FailedReadsApartInTimeLeaveTheLinkUp) {
     for (int i = 0; i < 3; ++i) {
